The file, text and symlink methods of TempTree each repeat the same steps to resolve a path and create its missing parent folders. Keep that rule in one place, so the three cannot drift apart. What tests get from them must stay the same.

TempTree::file, TempTree::text and TempTree::symlink all open with the same two statements: they build an fs::path from at(relative), then call fs::create_directories on its parent_path(). The methods only differ after that, when they open a descriptor, write through an ofstream or create a link. Tests depend on this shared preparation to add entries in any order, yet the rule is written out three times, and a change to one copy could easily miss the others.

I will move the two statements into a small function, withParents, in an anonymous namespace. It takes the full path, creates the folders above it and returns the path. A private member would also work, but it would have to be declared in the header, and the function needs no access to the class because each method can pass it at(relative). I keep the local p in all three methods instead of nesting the call inside the ofstream constructor or fs::create_symlink. That way, creating the folders remains a visible first step, and file still needs p for its error message. TempTree::mkdir stays as it is, because it creates the whole path it is given, including the last component, and withParents stops one level above that.

Suppose the tree's root is /tmp/t. Today text("d/renamed/z", "z") creates /tmp/t/d/renamed and then writes z inside it. With withParents, the path passed in is /tmp/t/d/renamed/z, its parent is the same folder, and the same file is written. Likewise, symlink("/etc", "Downloads/link") creates /tmp/t/Downloads before the link in both versions, and the target /etc never goes through withParents, so no folders are made for it.

Errors do not change either. A parent that already exists is accepted, and if a regular file sits where a parent folder is needed, create_directories still throws before anything is opened or linked. No new test is needed, since existing tests already create nested entries through these methods.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace marrowfen::testing {
+
+namespace {
+
+// Creates the missing folders above `full` and returns it as a path, ready for the entry itself.
+fs::path withParents(const std::string& full) {
+    fs::path p = full;
+    fs::create_directories(p.parent_path());
+    return p;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
     std::string base = fs::temp_directory_path().string() + "/marrowfen-test-XXXXXX";
@@ -50,8 +61,7 @@
 void TempTree::mkdir(std::string_view relative) const { fs::create_directories(at(relative)); }
 
 void TempTree::file(std::string_view relative, int64_t bytes) const {
-    const fs::path p = at(relative);
-    fs::create_directories(p.parent_path());
+    const fs::path p = withParents(at(relative));
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + p.string());
     std::vector<char> chunk(1 << 20, 'x');
@@ -74,15 +84,13 @@
 }
 
 void TempTree::text(std::string_view relative, std::string_view contents) const {
-    const fs::path p = at(relative);
-    fs::create_directories(p.parent_path());
+    const fs::path p = withParents(at(relative));
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << contents;
 }
 
 void TempTree::symlink(std::string_view target, std::string_view relative) const {
-    const fs::path p = at(relative);
-    fs::create_directories(p.parent_path());
+    const fs::path p = withParents(at(relative));
     fs::create_symlink(std::string(target), p);
 }
 
